The start-up benchmark accepts a ROUNDS argument that it does not fully understand. Given "1e3" or "5x" it runs with just the leading digits, an out-of-range number can become some other count, and a second argument is ignored. The medians then come from a run nobody asked for. Such command lines should be refused with a message naming the offending argument, the usage line and exit status 2.

The count comes from std::atoi(argv[1]), and the only check on it is rounds < 1. atoi stops at the first character that is not a digit and cannot say that it did, so the check sees only whatever number was salvaged. Pure nonsense such as "abc" gives 0 and reaches the usage line, but a half-right argument passes. Nothing looks at argv[2] either, so a stray second argument disappears without a word. This matters in a benchmark because the median depends on the number of rounds, and the run count at the end of each report line is an easy thing to overlook.

Take "1e3", typed by someone who wants a thousand rounds. Today atoi returns 1, the check passes, and the median is a single sample. With strict parsing, strtol stops at the "e", the end pointer is not at the terminator, and the program prints that ROUNDS must be a whole number, quotes "1e3", prints the usage line and returns 2. Take also "4294967297": the standard leaves atoi undefined for a value outside int, and where it is a narrowed strtol with a 64-bit long, the result is 1. Under the new check the value is above INT_MAX and is refused.

I choose std::strtol because it is the closest relative of atoi that reports where it stopped. It still skips leading white space and accepts a plus sign, so " 5" and "+5" keep their meaning, whereas std::from_chars would refuse both. The parser has to test errno for ERANGE as well as compare with INT_MAX: where long is 32 bits wide, an overflowing value is clamped to exactly INT_MAX and would otherwise look valid. errno is cleared first so that a stale value cannot cause a refusal. I set no smaller ceiling, since any such number would be my own invention.

The tests for --show-once and --bare-once stay ahead of the new checks. The benchmark starts itself again with those modes, so they must be recognised before anything is treated as a count. With no argument the count is still 15. The usage text and status 2 also stay, now in one small function because two different mistakes lead there. One input that works today is refused: "5 " with a trailing space, because I want the whole argument to be the number.

A test can pin this down without a display, as the refusals come before any start-up is run. It should check status 2 for "0", "-3", the empty string, "5x", "1e3", "4294967297" and the pair "5 10", and that stderr quotes the argument at fault, which is "10" in the last case. Checking that "+2" still gives two runs does need a display.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +93,35 @@
   std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what, median, v.front(), v.back(), v.size());
 }
 
+// Reads the whole of text as a number of rounds, 1 or more; false, with *rounds unchanged, when
+// it is anything else.
+static bool parseRounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *rounds = int(n);
+  return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+static int usage() {
+  std::fprintf(stderr, "usage: core_startup_benchmark [ROUNDS]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--show-once") == 0) return showOnce();
   if (argc > 1 && std::strcmp(argv[1], "--bare-once") == 0) return bareOnce();
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: core_startup_benchmark [ROUNDS]\n");
-    return 2;
+  int rounds = 15;
+  if (argc > 2) {
+    std::fprintf(stderr, "core_startup_benchmark: unexpected argument '%s'\n", argv[2]);
+    return usage();
+  }
+  if (argc > 1 && !parseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "core_startup_benchmark: ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                 argv[1]);
+    return usage();
   }
   std::vector<double> show, bare, ratio;
   long heapsResident = 0, resident = 0;
